The benchmarks that set TKrDateTime against the C library do not make sure both sides do the same job. The C side of the local text benchmark writes its offset as "+0100" where ours writes "+01:00". The C side of the UTC parse benchmark never looks at the zone designator and turns rejected text into a number anyway. Results are thrown away, so a wrong answer still yields a ratio. The three C library benchmarks should compare equal results, and should report an error instead of figures when the sides disagree.

The three benchmarks against the C library are the ones where the peer is hand-written in this file, not a single library call. That makes them the place where the peer itself can be wrong. Each peer loop passes its result to benchmark::DoNotOptimize and forgets it, and so does our side. The ratio peer/ours therefore says how long two pieces of code took, but nothing says that they produced the same thing.

The local text benchmark shows that this is a present fault. Its C peer calls strftime a second time with "%z", which prints the offset as +hhmm. ToRFCString is documented to end a local text in "+hh:mm" or "-hh:mm", and in "Z" when the offset is 0. The two sides write different texts for every sample, and the peer also pays for an extra strftime pass to get there.

Take the instant 0 in Europe/Berlin, the zone this program sets for itself. Under the present lines the C side builds "1970-01-01T01:00:00.000+0100", which has 28 characters. Ours gives "1970-01-01T01:00:00.000+01:00", which has 29. With the new LocalTextC the C side builds that same 29-character text, so the two can be compared with plain string equality.

The UTC parse peer has a different weakness. It runs strptime up to the seconds and then uses atoi on whatever follows the dot. atoi stops at the first character that is not a digit, and nothing looks at that character. For "1970-01-01T00:00:00.042Z" the result is 42, which is right. For "1970-01-01T00:00:00.042+01:00" it is also 42, although that text names an instant one hour earlier. Our parser has to read the zone, so the peer is excused from part of the work.

It also has no notion of failure. If strptime returns a null pointer, the present code sets the milliseconds to 0 and still hands the partly filled tm to timegm. The outcome is an ordinary-looking integer. Our side has a similar trap, because FromRFCString gives the value 0 for text it does not accept, and rejecting text is probably much quicker than parsing it. A regression that made our parser refuse these inputs would show up as a better ratio.

I want two things from the fix: peers that do the whole job, and a check that both sides agree before any time is measured. To run the same peer code in the check and in the timed loop, I move each C body into its own function: UtcTextC, LocalTextC and ParseUtcC. If the check held a second copy of the peer code, it could pass while the timed copy was wrong, which would defeat its purpose.

The check is a small template, SidesAgree, which calls a predicate for each of the kBatch items. On the first item that fails it calls state.SkipWithError and returns false, and the benchmark returns before reaching Compare. No counters are set in that case, so the line for that benchmark carries the error text and no ratio. I prefer this to a counter of mismatches, because a number beside a ratio is easy to overlook.

Comparing inside Compare's timed loop would be the other obvious way, but it would add string comparisons to the measured time and blur both figures. Running the check ahead of the loop keeps the timings clean. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but 256 items are cheap and none of that work falls between the clock reads. It also runs both sides once before timing, which suits the warm caches that the opening comment promises.

For the text benchmarks the predicate is equality of the two strings. For parsing I compare both sides with the original instant, not with each other. Texts formats the same fixed-seed samples that SampleUnixMs returns, in the same order, so item i of one belongs to item i of the other. Our result must equal FromUnixMs(ms[i]) and the C result must equal ms[i]. If both sides were wrong in the same way, a direct comparison would miss it, and this one does not.

ParseUtcC needs a value for failure, and I use -1. The samples start at 0, so -1 can never be mistaken for a correct answer. The function returns it when strptime fails, when the fraction is not three characters long, and when the rest is anything other than a single "Z". The length condition matters because strtol reads ".5Z" as 5, while half a second is 500 milliseconds. Our formatter writes three digits at this precision, so the benchmark's own inputs pass.

In LocalTextC I take the offset from tm_gmtoff, which localtime_r has already filled in, and divide it by 60 to get minutes. A value of 0 produces "Z", matching our formatter. Otherwise the sign is chosen separately and the hours and minutes come from the absolute value, so a negative offset such as minus 210 minutes prints as "-03:30". Offsets with odd seconds belong to historic local mean time, and they play no part in Berlin from 1970 onwards. tm_gmtoff is not in the C++ standard, but neither are strptime and timegm, which this code already relies on.

The zero case is more than a formality. If the machine has no data for Europe/Berlin, the C library probably falls back to UTC, and our text then ends in "Z". The new peer writes the same, so the check still passes there. The buffer of 48 bytes is ample, since the longest text here takes 29 characters and a terminator.

The figures for two of these benchmarks shift a little. The local text peer loses a strftime call and gains a longer snprintf format, and the parse peer gains a few comparisons. Those numbers should not be set against older ones without keeping this in mind. The UTC text peer runs the same statements as before, only from within a function. I leave the Qt comparisons alone: their peers are calls into Qt itself, and whether its local-zone rules match the C library's for years far ahead is a question that still has to be checked.

What has to be pinned down is now pinned by the benchmarks themselves: for all 256 samples the UTC texts match, the local texts match including the colon, and both parsers return the instant that the text was made from. To see the check work, it is enough to put "%z" back temporarily and confirm that the local text benchmark reports the error and prints no ratio. I also extend the opening comment, so that a reader of the output knows why a C library benchmark may show an error there.

@@ -1,6 +1,8 @@
 // TKrDateTime beside QDateTime and the C library: ISO text out and in, local zone, clock reads.
 // Each benchmark runs ours and a peer over the same 256 inputs per iteration (warm caches) and
 // reports ns per item for both and the ratio peer/ours (above 1: ours is faster).
+// The C library peers must give the same text or instant as ours: each of their benchmarks checks
+// this before timing and reports an error instead of the figures when the two sides disagree.
 #include "Utils/KrDateTime.h"
 
 #include <QDateTime>
@@ -65,6 +67,19 @@
     state.counters["peer/ours"] = oursNs > 0 ? peerNs / oursNs : 0;
 }
 
+// Calls `same(i)` for every item before anything is timed. A side that writes other text or rejects
+// its input would otherwise show up only as a better or worse ratio. On the first disagreement the
+// benchmark is marked as failed and the result is false; the caller then returns without timing.
+template <class Same> bool SidesAgree(benchmark::State& state, Same same) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        if (!same(i)) {
+            state.SkipWithError("ours and the C peer give different results");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_UtcText_vs_Qt(benchmark::State& state) {
     const auto ms = SampleUnixMs();
     Compare(
@@ -80,8 +95,26 @@
         });
 }
 
+// The C library's counterpart of ToRFCStringZExact for a non-negative Unix time in milliseconds.
+std::string UtcTextC(std::int64_t m) {
+    // Whole seconds for gmtime_r; the milliseconds are appended separately below.
+    const std::time_t t = static_cast<std::time_t>(m / 1000);
+    std::tm tm;
+    ::gmtime_r(&t, &tm);
+    char buf[40];
+    // With a four-digit year this format writes 19 characters; snprintf adds ".mmmZ", giving 24
+    // characters plus the terminator inside the 40-byte buffer.
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(m % 1000));
+    return std::string(buf);
+}
+
 void BM_UtcText_vs_C(benchmark::State& state) {
     const auto ms = SampleUnixMs();
+    if (!SidesAgree(state, [&](std::size_t i) {
+            return FromUnixMs(ms[i]).ToRFCStringZExact() == UtcTextC(ms[i]);
+        }))
+        return;
     Compare(
         state,
         [&] {
@@ -89,18 +122,8 @@
                 benchmark::DoNotOptimize(FromUnixMs(m).ToRFCStringZExact());
         },
         [&] {
-            for (auto m : ms) {
-                // Whole seconds for gmtime_r; the milliseconds are appended separately below.
-                const std::time_t t = static_cast<std::time_t>(m / 1000);
-                std::tm tm;
-                ::gmtime_r(&t, &tm);
-                char buf[40];
-                // With a four-digit year this format writes 19 characters; snprintf adds ".mmmZ",
-                // giving 24 characters plus the terminator inside the 40-byte buffer.
-                const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-                std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(m % 1000));
-                benchmark::DoNotOptimize(std::string(buf));
-            }
+            for (auto m : ms)
+                benchmark::DoNotOptimize(UtcTextC(m));
         });
 }
 
@@ -122,8 +145,31 @@
         });
 }
 
+// The C library's counterpart of ToRFCString for a non-negative Unix time in milliseconds.
+std::string LocalTextC(std::int64_t m) {
+    const std::time_t t = static_cast<std::time_t>(m / 1000);
+    std::tm tm;
+    ::localtime_r(&t, &tm);
+    char buf[48];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    const int ms = static_cast<int>(m % 1000);
+    // The offset is written by hand because %z prints +hhmm, while our text has +hh:mm, or Z when
+    // the offset is 0.
+    const int offset = static_cast<int>(tm.tm_gmtoff / 60);
+    if (offset == 0)
+        std::snprintf(buf + n, sizeof buf - n, ".%03dZ", ms);
+    else
+        std::snprintf(buf + n, sizeof buf - n, ".%03d%c%02d:%02d", ms, offset < 0 ? '-' : '+',
+                      std::abs(offset) / 60, std::abs(offset) % 60);
+    return std::string(buf);
+}
+
 void BM_LocalText_vs_C(benchmark::State& state) {
     const auto ms = SampleUnixMs();
+    if (!SidesAgree(state, [&](std::size_t i) {
+            return FromUnixMs(ms[i]).ToRFCString() == LocalTextC(ms[i]);
+        }))
+        return;
     Compare(
         state,
         [&] {
@@ -131,18 +177,8 @@
                 benchmark::DoNotOptimize(FromUnixMs(m).ToRFCString());
         },
         [&] {
-            for (auto m : ms) {
-                const std::time_t t = static_cast<std::time_t>(m / 1000);
-                std::tm tm;
-                ::localtime_r(&t, &tm);
-                char buf[48];
-                const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-                std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(m % 1000));
-                // ".%03d" writes exactly 4 characters (m % 1000 is 0 to 999), so buf + n + 4 is
-                // where the %z offset goes; %z prints it as +hhmm.
-                std::strftime(buf + n + 4, sizeof buf - n - 4, "%z", &tm);
-                benchmark::DoNotOptimize(std::string(buf));
-            }
+            for (auto m : ms)
+                benchmark::DoNotOptimize(LocalTextC(m));
         });
 }
 
@@ -172,8 +208,35 @@
         });
 }
 
+// Unix milliseconds of a UTC text in the form ours writes, read with the C library. Gives -1, which
+// no sample equals, when the text does not have that form.
+std::int64_t ParseUtcC(const char* text) {
+    std::tm tm{};
+    const char* rest = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!rest) return -1;
+    long ms = 0;
+    if (*rest == '.') {
+        char* end = nullptr;
+        ms = std::strtol(rest + 1, &end, 10);
+        // Only three digits count milliseconds: ".042" is 42, but ".5" would be read as 5.
+        if (end != rest + 4) return -1;
+        rest = end;
+    }
+    // The zone has to be read too, as our parser does; any other designator is not UTC text.
+    if (rest[0] != 'Z' || rest[1] != '\0') return -1;
+    // timegm reads the broken-down time as UTC, so no zone lookup happens on this side.
+    return static_cast<std::int64_t>(::timegm(&tm)) * 1000 + ms;
+}
+
 void BM_ParseUtc_vs_C(benchmark::State& state) {
     const auto texts = Texts(true);
+    // The texts were made from these instants in the same order, so both parsers must return them.
+    const auto ms = SampleUnixMs();
+    if (!SidesAgree(state, [&](std::size_t i) {
+            return TKrDateTime::FromRFCString(texts[i]) == FromUnixMs(ms[i]) &&
+                   ParseUtcC(texts[i].c_str()) == ms[i];
+        }))
+        return;
     Compare(
         state,
         [&] {
@@ -181,16 +244,8 @@
                 benchmark::DoNotOptimize(TKrDateTime::FromRFCString(t));
         },
         [&] {
-            for (const auto& t : texts) {
-                std::tm tm{};
-                const char* rest = ::strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-                // strptime returns the position after the seconds; atoi reads the digits after the
-                // dot and stops at the zone letter, so ".042Z" gives 42.
-                const int ms = rest && *rest == '.' ? std::atoi(rest + 1) : 0;
-                // timegm reads the broken-down time as UTC, so no zone lookup happens on this
-                // side.
-                benchmark::DoNotOptimize(static_cast<std::int64_t>(::timegm(&tm)) * 1000 + ms);
-            }
+            for (const auto& t : texts)
+                benchmark::DoNotOptimize(ParseUtcC(t.c_str()));
         });
 }
 
